FloodRegion only finds areas whose floor, ceiling or object matches the start cell, and returns nothing for kiWalls, so a room with mixed floors cannot be found as one region. Asking with kiWalls should return the start's room, bounded by walls and the map edge.

FloodRegion returns an empty list for any layer outside kiFloors to kiObjects, so kiWalls is refused before the walk begins. For the accepted layers, a step needs two things: the neighbour holds the same byte as the start, and no wall stands on either cell's side of the shared edge. The wall test is therefore already there, but it can only be used together with the byte comparison. A room whose floor has two patterns comes back in pieces.

I let kiWalls mean that walls alone bound the region. It is an existing kind index and it is refused today, so the signature stays as it is and the three other layers keep their results. The alternative is to let LayerByte answer for kiWalls with some constant, but a cell has four wall bytes and no single one, and a made-up value would hide the rule. A wallsOnly flag states it openly. IsCellLayerKind accepts exactly the range from kiWalls to kiObjects, so kiMaps and kiItems still give an empty list, as does a start off the map.

Take a 2x1 map without walls, with floor 2 at (0,0) and floor 3 at (1,0). From (0,0), kiFloors gives only (0,0), both now and afterwards. With kiWalls the present guard returns an empty list, while the new code returns (0,0) and then (1,0). If side 1 of (0,0) or side 3 of (1,0) holds a wall, kiWalls returns only (0,0). A gap in the walls lets the region continue into the next room, which is what reachability means here.

The fill tool passes its own layer to FloodRegion and writes the result with Put, so I still have to check whether it can ever pass kiWalls, because it would then receive cells instead of an empty list. The comment at the declaration names only the three older kinds and should follow later. A test should pin down the mixed floor, a wall stored on either cell, and the empty result for kiItems.

@@ -94,9 +94,13 @@
 
 std::vector<QPoint> FloodRegion(const TMap &map, int layer, QPoint start) {
   std::vector<QPoint> out;
-  if (!map.Inside(start.x(), start.y()) || layer < kiFloors || layer > kiObjects) return out;
+  if (!map.Inside(start.x(), start.y()) || !IsCellLayerKind(layer)) return out;
+  // kiWalls asks for the room around start: walls and the map's edge alone bound it, whatever its
+  // cells hold. The other layers also need the same byte as start.
+  const bool wallsOnly = layer == kiWalls;
   const int w = map.SizeX, h = map.SizeY;
-  const uint8_t match = LayerByte(map.Cell(start.x(), start.y()), layer);
+  // A cell has four wall bytes and no single one to compare, so wallsOnly leaves match unused.
+  const uint8_t match = wallsOnly ? uint8_t(0) : LayerByte(map.Cell(start.x(), start.y()), layer);
   std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
   // A whole map is the common large case: no growing on the way there.
   out.reserve(seen.size());
@@ -118,9 +122,11 @@
       uint8_t &done = seen[size_t(nx) * size_t(h) + size_t(ny)];
       if (done) continue;
       const TMapCell &there = map.Cell(nx, ny);
-      // A step needs the same byte and no wall on either cell's side of the shared edge, the same
-      // test as WallBetween.
-      if (LayerByte(there, layer) != match || here.Wall[side] != 0 || there.Wall[FacingSide(side)] != 0) continue;
+      // A step needs no wall on either cell's side of the shared edge, the same test as
+      // WallBetween.
+      if (here.Wall[side] != 0 || there.Wall[FacingSide(side)] != 0) continue;
+      // Unless walls alone bound the region, it needs the same byte too.
+      if (!wallsOnly && LayerByte(there, layer) != match) continue;
       done = 1;
       out.emplace_back(nx, ny);
     }
